The shortcut tests compare a finished file in full for one short ASCII target only. For the other targets, the checks never follow the LinkInfo offset fields to the paths, and they never compare the icon location. A file whose offsets are wrong for such a target would therefore pass, although a real reader relies on them. Wherever these tests build a shortcut for a non-ASCII target, a long target or an empty working folder, please verify each stored copy of the target through the file's own offsets and counts. Also cover target lengths where those numbers first need a second byte.

The tests are meant to read a shortcut the way a reader of the file would, but walk does only part of that. It takes the LinkInfo size from the first field, steps over four counted strings and reports where the closing block starts. Everything inside LinkInfo is skipped, so the offset fields that lead a real reader to the paths play no role in the tests that depend on walk.

The emoji case shows the consequence. It computes the path lengths by hand as a = 9 and u = 20, then looks for the ANSI copy at 76 + 53 and the UTF-16 copy at 76 + 54 + a. These are the places where the bytes ought to be. Nothing there asks whether the file's own offset fields name the same places. If build_send_to_shortcut wrote a stale offset for this target, the bytes would still sit where the test looks and the test would pass.

The icon location has a similar gap. It is the last of the four strings and it also holds the target, but walk steps over it using only its count. Neither the emoji case nor the long target cases compare its contents. A file with the right count and wrong units would get through both.

The long target cases look only at the environment block. They compare the first 260 characters of each field and check whether a terminator is left. That establishes the cut, but it does not show that the cut stays confined to that block. A builder that shortened the target before writing LinkInfo would pass these cases too, because walk simply follows whatever size it finds.

I want one check that knows all five copies of the target: two in LinkInfo, one as the icon location and two in the environment block. The alternative is to add the missing comparisons to each test separately. That would repeat the same arithmetic several times, and the hand-computed a and u already show how easily each test ends up covering a different subset. A shared expect_target_copies gives every target the same treatment, and a new target then costs one call.

For that, Layout has to carry more. I add the positions of the two paths and their two suffixes, each read from its own offset field, and the start of each of the four strings. walk fills them in while it does what it does today, so string_data and extra_data keep their meaning. The offset fields count from the start of LinkInfo, so walk adds link_info to each value to get a position in the file.

The expected bytes should not come from the functions under test. expect_target_copies therefore takes the ANSI and UTF-16 bytes as arguments, and the callers spell them out, with wide for the ASCII parts and literal bytes for the rest. The emoji case today compares the file with ansi_path_bytes and utf16le_bytes. Those results are pinned separately, so that is sound, but literal expectations make a failure easier to read.

The positions need checking as well as the contents. Reading a path through its offset shows that the offset leads to the right bytes, and requiring each part to start where the previous one ends shows that there is no gap or overlap. The first path starts at 53, and each path is followed by its terminator and an empty suffix. That makes the LinkInfo size 56 plus the two terminated paths, which is the sum the emoji case already uses.

Take the emoji target "C:\\", U+1F600, ".exe". Under the present lines the size must be 56 + 9 + 20 = 85, and the two paths are looked up at positions 129 and 139. Under the new lines the size is still pinned at 85, but the positions come from the file. The ANSI path must be at 129, its suffix at 138, the UTF-16 path at 139, its suffix at 159, and the strings must begin at 161. An ANSI suffix offset that is wrong by one passes unnoticed today and fails then.

Now take the 300-character target. The present lines set kept to 260 and compare only that prefix in both environment fields. The new lines still expect the first 260 characters there, and in addition they expect a LinkInfo of 959 bytes with offsets 53, 354, 355 and 957, and an icon location of 300 units. The header describes lnk_string as a count followed by the units and mentions no limit, so the whole target is the right expectation for the icon location.

The environment fields can be compared in full instead of by prefix. A small helper cuts the expected text to the field size or fills it up with zero bytes, and this covers both the short and the long targets. The emoji case gains from it, because at present it checks only the start of each field and says nothing about the bytes after the text. The separate checks on the last ANSI byte and the last UTF-16 unit stay, since they state the terminator rule explicitly for lengths 258, 259, 260 and 300.

Some target lengths deserve their own test. For an ASCII target of n characters the LinkInfo size is 59 + 3n, and the last three offsets are 54 + n, 55 + n and 57 + 3n. The size goes from 254 to 257 between lengths 65 and 66, and the last offset goes from 255 to 258 between 66 and 67. The other two offsets pass 255 between 200 and 202, and the icon location's count does so between 255 and 256. A builder that dropped the second byte of one of these numbers would be caught at the exact length.

Because more now rests on walk, walk itself needs an anchor. The field-by-field test already fixes its positions by hand, so at its end I compare every position in Layout with the literal one. The strings start at 95, 113, 123 and 137 from the start of LinkInfo, and extra_data must equal the position that the test reached by itself. If walk reads the wrong field, this fails on the simplest target, before anyone has to puzzle over a long one.

Two smaller points remain. The empty working folder case gets the same target check in place of its bare size comparison, and the size comparison is part of that check. A failure inside a shared function reports the same line for every caller, so expect_target_copies traces the ANSI form of the target. The new code also uses std::array, std::size_t and std::string_view, so I include their headers directly. Only the tests change, and build_send_to_shortcut should probably satisfy all of this as it stands.

@@ -2,13 +2,17 @@
  * Checks the exact bytes that build_send_to_shortcut produces, along with the text helpers
  * ansi_path_bytes, utf16le_bytes and lnk_string that feed it. The layout is a 76-byte header, then
  * a LinkInfo part whose first field gives its own size, then four counted UTF-16 strings, then a
- * fixed 792-byte block. u16_at, u32_at and walk read that layout the way a reader of the file
- * would. The later tests use walk to find each part whatever the target's length.
+ * fixed 792-byte block. u16_at, u32_at, units_at and walk read that layout the way a reader of the
+ * file would. The later tests use walk to find each part whatever the target's length, and
+ * expect_target_copies to compare all five copies of the target.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "desktop/shortcut.h"
 
@@ -37,12 +41,30 @@
   return out;
 }
 
-// Where the parts of a shortcut file begin, found by walking its length fields.
+// The UTF-16 units of the counted string whose count is at `at`.
+std::string units_at(const std::string& b, std::size_t at) {
+  return b.substr(at + 2, 2 * u16_at(b, at));
+}
+
+// What a fixed-size field holds for `text`: cut at `size` bytes, or filled up with zero bytes.
+std::string field(std::string text, std::size_t size) {
+  text.resize(size, '\0');
+  return text;
+}
+
+// Where the parts of a shortcut file begin, found by following its offset and length fields.
 struct Layout {
   // The header is 76 bytes long, as ExampleTargetFieldByField checks with the 0x4C in its first
   // field.
   std::size_t link_info = 76;
+  // The paths inside LinkInfo and their suffixes, each found through its own offset field.
+  std::size_t ansi_path = 0;
+  std::size_t ansi_suffix = 0;
+  std::size_t unicode_path = 0;
+  std::size_t unicode_suffix = 0;
   std::size_t string_data = 0;
+  // Where the count of each string is: name, working folder, arguments, icon location.
+  std::array<std::size_t, 4> strings{};
   std::size_t extra_data = 0;
 };
 
@@ -50,12 +72,47 @@
 // "Dropvale" takes 2 + 16 bytes.
 Layout walk(const std::string& b) {
   Layout l;
+  // The offset fields count from the start of LinkInfo.
+  l.ansi_path = l.link_info + u32_at(b, l.link_info + 16);
+  l.ansi_suffix = l.link_info + u32_at(b, l.link_info + 24);
+  l.unicode_path = l.link_info + u32_at(b, l.link_info + 28);
+  l.unicode_suffix = l.link_info + u32_at(b, l.link_info + 32);
   l.string_data = l.link_info + u32_at(b, l.link_info);
   std::size_t at = l.string_data;
   // Four strings in a fixed order: name, working folder, arguments, icon location.
-  for (int i = 0; i < 4; ++i) at += 2 + 2 * u16_at(b, at);
+  for (std::size_t& start : l.strings) {
+    start = at;
+    at += 2 + 2 * u16_at(b, at);
+  }
   l.extra_data = at;
   return l;
+}
+
+// Checks that `b` holds its target five times: twice in LinkInfo, once as the icon location and
+// twice in the environment block. `ansi` and `utf16` are the expected bytes without terminators.
+void expect_target_copies(const std::string& b, const std::string& ansi,
+                          const std::string& utf16) {
+  SCOPED_TRACE(ansi);
+  const Layout l = walk(b);
+
+  // The first path starts at 53, and the other parts of LinkInfo follow without a gap.
+  EXPECT_EQ(u32_at(b, l.link_info), 56 + (ansi.size() + 1) + (utf16.size() + 2));
+  EXPECT_EQ(l.ansi_path, l.link_info + 53);
+  EXPECT_EQ(l.ansi_suffix, l.ansi_path + ansi.size() + 1);
+  EXPECT_EQ(l.unicode_path, l.ansi_suffix + 1);
+  EXPECT_EQ(l.unicode_suffix, l.unicode_path + utf16.size() + 2);
+  EXPECT_EQ(l.string_data, l.unicode_suffix + 2);
+  // Behind each path come its terminator and an empty suffix.
+  EXPECT_EQ(b.substr(l.ansi_path, ansi.size() + 2), ansi + std::string(2, '\0'));
+  EXPECT_EQ(b.substr(l.unicode_path, utf16.size() + 4), utf16 + std::string(4, '\0'));
+
+  EXPECT_EQ(units_at(b, l.strings[3]), utf16);
+
+  // The environment block's fields have a fixed size, and the block closes the file.
+  EXPECT_EQ(b.substr(l.extra_data + 8, 260), field(ansi, 260));
+  EXPECT_EQ(b.substr(l.extra_data + 268, 520), field(utf16, 520));
+  EXPECT_EQ(u32_at(b, l.extra_data + 788), 0u);
+  EXPECT_EQ(b.size(), l.extra_data + 792);
 }
 
 TEST(Shortcut, ExampleTargetFieldByField) {
@@ -118,6 +175,16 @@
   // Four zero bytes after the 788-byte block close the file.
   EXPECT_EQ(u32_at(b, at + 788), 0u);
   EXPECT_EQ(at + 792, b.size());
+
+  // The other tests rely on walk, so it must find the same places from the file's own fields.
+  const Layout l = walk(b);
+  EXPECT_EQ(l.ansi_path, li + 53);
+  EXPECT_EQ(l.ansi_suffix, li + 66);
+  EXPECT_EQ(l.unicode_path, li + 67);
+  EXPECT_EQ(l.unicode_suffix, li + 93);
+  EXPECT_EQ(l.string_data, li + 95);
+  EXPECT_EQ(l.strings, (std::array<std::size_t, 4>{li + 95, li + 113, li + 123, li + 137}));
+  EXPECT_EQ(l.extra_data, at);
 }
 
 TEST(Shortcut, EmptyWorkingFolderHasCountZero) {
@@ -127,33 +194,32 @@
   const std::size_t working = l.string_data + 2 + 2 * 8;
   EXPECT_EQ(u16_at(b, working), 0u);
   EXPECT_EQ(u16_at(b, working + 2), 6u);  // the arguments follow at once
-  // An empty folder still leaves the closing block exactly at the end.
-  EXPECT_EQ(b.size(), l.extra_data + 792);
+  // An empty folder still leaves the target's copies whole and the closing block exactly at the end.
+  expect_target_copies(b, "qel.exe", wide("qel.exe"));
 }
 
 TEST(Shortcut, NonAsciiTargets) {
   // U+00E9: one "?" in the ANSI copies, the real character in the UTF-16 copies.
   const std::string e_acute = "C:\\caf\xC3\xA9.exe";
   EXPECT_EQ(ansi_path_bytes(e_acute), std::string("C:\\caf?.exe\0", 12));
-  EXPECT_EQ(utf16le_bytes(e_acute), wide("C:\\caf") + std::string("\xE9\x00", 2) + wide(".exe"));
+  const std::string e_acute_utf16 = wide("C:\\caf") + std::string("\xE9\x00", 2) + wide(".exe");
+  EXPECT_EQ(utf16le_bytes(e_acute), e_acute_utf16);
+  expect_target_copies(build_send_to_shortcut(e_acute, "C:\\"), "C:\\caf?.exe", e_acute_utf16);
 
   // U+1F600: one byte more in ANSI, four more in UTF-16 (a surrogate pair).
   const std::string emoji = "C:\\\xF0\x9F\x98\x80.exe";
   EXPECT_EQ(ansi_path_bytes(emoji), std::string("C:\\?.exe\0", 9));
-  EXPECT_EQ(utf16le_bytes(emoji), wide("C:\\") + std::string("\x3D\xD8\x00\xDE", 4) + wide(".exe"));
-  EXPECT_EQ(lnk_string(emoji).substr(0, 2), std::string("\x09\x00", 2));
+  const std::string emoji_utf16 =
+      wide("C:\\") + std::string("\x3D\xD8\x00\xDE", 4) + wide(".exe");
+  EXPECT_EQ(utf16le_bytes(emoji), emoji_utf16);
+  EXPECT_EQ(lnk_string(emoji), std::string("\x09\x00", 2) + emoji_utf16);
 
   const std::string b = build_send_to_shortcut(emoji, "C:\\");
   // One code point becomes one '?' in ANSI: "C:\?.exe" plus a NUL is 9 bytes. In UTF-16 it becomes
-  // a surrogate pair, so 3 + 2 + 4 = 9 units, plus a two-byte terminator, is 20 bytes.
-  const std::size_t a = 9, u = 2 * 9 + 2;
-  // The LinkInfo size grows only by the two path copies around the 56 fixed bytes.
-  EXPECT_EQ(u32_at(b, 76), 56 + a + u);
-  EXPECT_EQ(b.substr(76 + 53, a), ansi_path_bytes(emoji));
-  EXPECT_EQ(b.substr(76 + 54 + a, u), utf16le_bytes(emoji) + std::string(2, '\0'));
-  const Layout l = walk(b);
-  EXPECT_EQ(b.substr(l.extra_data + 8, a), ansi_path_bytes(emoji));
-  EXPECT_EQ(b.substr(l.extra_data + 268, u - 2), utf16le_bytes(emoji));
+  // a surrogate pair, so 3 + 2 + 4 = 9 units, plus a two-byte terminator, is 20 bytes. With the 56
+  // fixed bytes that makes 85.
+  EXPECT_EQ(u32_at(b, 76), 85u);
+  expect_target_copies(b, "C:\\?.exe", emoji_utf16);
 }
 
 TEST(Shortcut, LongTargetsAreCutInTheEnvironmentBlock) {
@@ -171,13 +237,12 @@
     ASSERT_EQ(b.size(), l.extra_data + 792) << c.length;
     const std::string ansi = b.substr(l.extra_data + 8, 260);
     const std::string unicode = b.substr(l.extra_data + 268, 520);
-    // Each field holds 260 characters at most, so longer targets keep only their first 260.
-    const std::size_t kept = std::min<std::size_t>(c.length, 260);
-    EXPECT_EQ(ansi.substr(0, kept), target.substr(0, kept)) << c.length;
+    // Each field holds 260 characters at most, so longer targets keep only their first 260 here.
+    // The copies in LinkInfo and the icon location stay whole.
+    expect_target_copies(b, target, wide(target));
     // The ANSI field has a NUL as its last byte only while the text leaves room: 258 and 259 do,
     // 260 fills all 260 bytes.
     EXPECT_EQ(ansi.back() == '\0', c.ansi_terminated) << c.length;
-    EXPECT_EQ(unicode.substr(0, 2 * kept), wide(target.substr(0, kept))) << c.length;
     // The last UTF-16 unit, at bytes 518 and 519, is zero only for targets of up to 259
     // characters.
     EXPECT_EQ(unicode.substr(518) == std::string(2, '\0'), c.unicode_terminated) << c.length;
@@ -185,5 +250,18 @@
   }
 }
 
+TEST(Shortcut, TargetLengthsAroundByteBoundaries) {
+  // For an ASCII target of n characters LinkInfo is 59 + 3n bytes long, and its last three offsets
+  // are 54 + n, 55 + n and 57 + 3n. These lengths lie on both sides of the point where each of
+  // those numbers, and the icon location's count, first needs a second byte.
+  for (const std::size_t length : {65u, 66u, 67u, 200u, 201u, 202u, 255u, 256u}) {
+    const std::string target = "C:\\" + std::string(length - 3, 'a');
+    const std::string b = build_send_to_shortcut(target, "C:\\");
+    EXPECT_EQ(u32_at(b, 76), 59 + 3 * length) << length;
+    EXPECT_EQ(u16_at(b, walk(b).strings[3]), length) << length;
+    expect_target_copies(b, target, wide(target));
+  }
+}
+
 }  // namespace
 }  // namespace qel
